The save slot tests leave much of the documented contract unchecked. The text tests skip several tech modes, the easiest difficulty, the normal game mode, one end of each of those lists and play times of 100 hours or more. The slot test reads a single slot, so nothing covers a full set of slots, a freed slot, a folder without a header, where world file paths point, or a header changed in memory. Please cover these cases, so that a wrong bound or lost slot shows up. Headers read by one slot test should not outlive it.

The tests here fall into two groups. The text tests fill a GameSaveHeader by hand and compare its getters with fixed strings. The slot test writes files below a temporary folder, calls GameSaves::ReloadHeaders and looks at the result. Both groups check real behaviour, but each stops short of what GameSaveHeader and GameSaves promise in their own comments.

The modes are the clearest case. TechModeText has four values, and the present lines try 3 and 0 with a text and 4 without one. Tech modes 1 and 2 are never asked for, so a list with TechSandbox and TechTree swapped would pass. GameModeText is tried with 1 and -1, but not with 0 or 2. DifficultyText is tried with 5 alone, so neither the first entry of its list nor any value outside it is checked.

To try more values I have to set more localised texts. engLocal returns the key itself when a key has no text, so with the present key list a header with difficulty 0 should give the bare "VeryEasy". The test deliberately wraps each text in angle brackets to tell a lookup from a returned key. I therefore add VeryEasy, GameNormal, TechSandbox and TechTree to that list, and difficulty 0 then has to give "<VeryEasy>".

I keep the difficulties to the two ends that GameSaveHeader names, "VeryEasy" at 0 and "Nightmare" at 5. Its comment abbreviates the names between them, and I do not want to guess strings in a test. For the values outside the list I derive -1 and 6 from kEasiestDifficulty and kHardestDifficulty, so the test follows the constants if the range ever moves. Tech mode -1 and game mode 2 close the sides of the other two lists that are open today.

The play time table has a similar gap. It holds 599 and 600 seconds around the leading zero of the minutes, but nothing at the first minute or the first hour. I add 59.9 and 60, which must give minutes "00" and "01", and 3599 and 3600, which must give "00" and "59", then "01" and "00".

The last new play time is 360000 seconds, exactly 100 hours. The header's comment promises whole hours with a leading zero below 10 and mentions no upper limit, so the expected texts are "100" and "00". The largest time in the table today is 40000 seconds, or "11" hours, so hours cut to two digits or wrapped at a day would go unnoticed.

On the slot side, the present test builds its header file inline: four 32-bit values, namely the version, tech mode, game mode and difficulty, after which the file ends. Any further slot test needs the same bytes with other values and another folder. I move that into the fixture as WriteCutHeader, which takes the folder number the player sees and the three values. The existing test calls it with 3, 2, 1 and 4, so it writes the same 16 bytes to the same place.

I considered writing complete headers through GameSaveHeader::Write instead. That needs an IByteStream over a file, and it would tie these tests to the writer as well as the reader. A header cut after the difficulty is enough here, because ReloadHeaders documents that such a slot is taken and keeps what was read. Apart from worldFiles, which ReloadHeaders fills from the folder, the new checks compare only fields that are in the file, so none of them depends on what happens to a stored field the reader never reaches.

The full set of slots is the most useful new case. Folders 1 to 15 each get a header whose tech mode is the number modulo 4 and whose difficulty is the number modulo 6. Folder 8, for example, holds tech mode 0 and difficulty 2, and index 7 must report exactly those. Neighbouring slots differ, so a mix-up between folder numbers and indices shows up immediately. With all of them present, FindFreeSlot has to return -1, which the present test never reaches because index 0 is always free there.

The same test also writes a sixteenth folder. The present check that GetHeader(15) is null runs with no such folder on disk, so it cannot tell a refused index from an absent file. HasSlot is documented as true only up to index 14, and with a real header in slot16 that limit is put to the test. Deleting the header of slot8 and reloading then has to make index 7 the free slot and leave index 8 alone. FakeFileEngine already has DeleteFile, so no new include is needed.

World files need a closer look too. The present test checks that there are three entries and that the middle one is empty, but not what the other two contain. I compare the ends of the paths, such as "slot3/game1.sav", rather than the whole text, because how the user folder is joined in front is probably an implementation detail. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

A separate test covers the edges of that list. A slot with a header and no world file must have an empty list, since there are no empty entries at the end. A slot with only game6.sav must have six entries, of which the first five are empty; six is also the value of kWorldFileLevels. A folder that holds game1.sav but no header is not a taken slot, so with slot1 present FindFreeSlot must return 1. I leave a file beyond level 6 out, because its treatment is not stated outright.

GetHeaderToChange is described as giving the same header for a change in memory. I check that it returns the same pointer as GetHeader, that a difficulty of 5 set through it is seen by GetHeader, and that a reload brings back the 1 from disk. I use the difficulty rather than the name, because the cut file contains a difficulty, so the reload certainly has a value to restore. An empty slot and an index past the last one must both give null.

With several slot tests, the static headers start to matter. TearDown today only clears the engine pointer, so headers read by one test would stay in GameSaves after their folder is gone. The existing test already shows that a reload without a user folder drops the header it had found, so TearDown does the same before it clears the engine. That reload logs errors by design, and a CoreLogCapture keeps them out of the output. In the existing test the folder text is already erased by then, and erasing it again is harmless.

@@ -17,7 +17,7 @@
 // Checks the texts that a save header gives for the screen, and what the slot scan makes of files
 // that are incomplete or cannot be reached. The text tests fill a header by hand and compare its
 // getters with fixed strings, after loading templates and localised texts where a key must be
-// looked up. The slot test writes files below a temporary folder that the fake engine reports as
+// looked up. The slot tests write files below a temporary folder that the fake engine reports as
 // the user folder. ReloadHeaders turns those files into the static slot state that GetHeader,
 // HasSlot and FindFreeSlot answer from, so files must be written before it runs.
 TEST(SlotTexts, PlayTimeInHoursAndMinutes)
@@ -30,6 +30,9 @@
     } cases[] = {
         {3725.0f, "01", "02"},  {40000.0f, "11", "06"}, {0.0f, "00", "00"},   {35999.9f, "09", "59"},
         {36000.0f, "10", "00"}, {599.0f, "00", "09"},   {600.0f, "00", "10"}, {-5.0f, "00", "00"},
+        {3599.0f, "00", "59"},  {3600.0f, "01", "00"},  {59.9f, "00", "00"},  {60.0f, "00", "01"},
+        // A hundred hours take three digits: nothing is cut off and no days are split away.
+        {360000.0f, "100", "00"},
     };
     for (const Case& c : cases)
     {
@@ -56,7 +59,8 @@
     engLocal* local = engLocal::Instance();
     // Each text is its key in angle brackets, so a getter that returned the bare key would fail.
     for (const char* key :
-         {"Nightmare", "GamePermanentDeath", "OpenedTechTree", "TechVoduvTree", "planet_ice", "SizeHuge", "HumLow"})
+         {"VeryEasy", "Nightmare", "GameNormal", "GamePermanentDeath", "TechVoduvTree", "TechSandbox", "TechTree",
+          "OpenedTechTree", "planet_ice", "SizeHuge", "HumLow"})
         local->SetText(key, Utf8ToWideString(std::string("<") + key + ">"));
     GameSaveHeader header;
     header.difficulty = 5;
@@ -73,6 +77,14 @@
     EXPECT_EQ(header.HumidityText(), "<HumLow>");
     header.gameKind = 0;
     EXPECT_EQ(header.TechModeText(), "<TechVoduvTree>");
+    header.gameKind = 1;
+    EXPECT_EQ(header.TechModeText(), "<TechSandbox>");
+    header.gameKind = 2;
+    EXPECT_EQ(header.TechModeText(), "<TechTree>");
+    header.difficulty = GameSaveHeader::kEasiestDifficulty;
+    EXPECT_EQ(header.DifficultyText(), "<VeryEasy>");
+    header.secondValue = 0;
+    EXPECT_EQ(header.GameModeText(), "<GameNormal>");
 
     // Values outside their lists and keys the templates do not name give no text.
     header.gameKind = 4;
@@ -86,6 +98,16 @@
     EXPECT_EQ(header.PlanetText(), "");
     EXPECT_EQ(header.SizeText(), "");
     EXPECT_EQ(header.HumidityText(), "");
+    // The other end of both mode lists, and both ends of the difficulties.
+    header.gameKind = -1;
+    header.secondValue = 2;
+    EXPECT_EQ(header.TechModeText(), "");
+    EXPECT_EQ(header.GameModeText(), "");
+    for (int32_t outside : {GameSaveHeader::kEasiestDifficulty - 1, GameSaveHeader::kHardestDifficulty + 1})
+    {
+        header.difficulty = outside;
+        EXPECT_EQ(header.DifficultyText(), "") << outside;
+    }
     // "mars" has no entry at all, and "../huge" must not be followed as a path to the huge
     // element.
     header.planetTypeName = "mars";
@@ -105,9 +127,26 @@
         engine.texts[ENG_USER_FOLDER] = Utf8ToWideString(dir / "user/");
         engSetEngine(&engine);
     }
-    // The engine is a member of the fixture, so the global pointer must be cleared before the
-    // fixture is destroyed.
-    void TearDown() override { engSetEngine(nullptr); }
+    // The headers are static and would outlive their folder: a reload without a user folder drops
+    // them, and the errors it logs are expected. The engine is a member of the fixture, so the
+    // global pointer must be cleared before the fixture is destroyed.
+    void TearDown() override
+    {
+        testsupport::CoreLogCapture log;
+        engine.texts.erase(ENG_USER_FOLDER);
+        GameSaves::ReloadHeaders();
+        engSetEngine(nullptr);
+    }
+
+    // Writes the header of folder "slot<number>": version, tech mode, game mode and difficulty,
+    // then the file ends.
+    void WriteCutHeader(int number, int32_t gameKind, int32_t gameMode, int32_t difficulty)
+    {
+        std::string cut;
+        for (int32_t v : {SaveVersion::kCurrent, gameKind, gameMode, difficulty})
+            cut.append(reinterpret_cast<const char*>(&v), 4);
+        dir.Write("user/saves/slot" + std::to_string(number) + "/info", cut);
+    }
 
     testsupport::TempDir dir;
     FakeFileEngine engine;
@@ -116,12 +155,8 @@
 
 TEST_F(SlotFolderTest, AHeaderCutShortStillTakesItsSlot)
 {
-    // Version, tech mode, game mode and difficulty, then the file ends.
-    std::string cut;
-    for (int32_t v : {SaveVersion::kCurrent, 2, 1, 4})
-        cut.append(reinterpret_cast<const char*>(&v), 4);
     // Folders count from one and indices from zero: slot3 is index 2.
-    dir.Write("user/saves/slot3/info", cut);
+    WriteCutHeader(3, 2, 1, 4);
     dir.Write("user/saves/slot3/game1.sav", "w");
     // There is no game2.sav, so the list has three places with an empty one in the middle.
     dir.Write("user/saves/slot3/game3.sav", "w");
@@ -131,8 +166,10 @@
     EXPECT_EQ(header->gameKind, 2);
     EXPECT_EQ(header->difficulty, 4);
     EXPECT_EQ(header->levelNumber, 1);
-    EXPECT_EQ(header->worldFiles.size(), 3u);
+    ASSERT_EQ(header->worldFiles.size(), 3u);
+    EXPECT_TRUE(header->worldFiles[0].ends_with(u"slot3/game1.sav"));
     EXPECT_TRUE(header->worldFiles[1].empty());
+    EXPECT_TRUE(header->worldFiles[2].ends_with(u"slot3/game3.sav"));
     EXPECT_EQ(GameSaves::FindFreeSlot(), 0);
     EXPECT_EQ(GameSaves::GetHeader(15), nullptr);
     EXPECT_EQ(GameSaves::GetSlotFolder(-1), "");
@@ -147,3 +184,68 @@
     EXPECT_EQ(GameSaves::GetHeader(2), nullptr);
     EXPECT_GE(log.Count(CoreServices::kError), 1);
 }
+
+TEST_F(SlotFolderTest, TheFreeSlotIsTheFirstWithoutAHeader)
+{
+    // One folder more than there are slots: its header must not count as a sixteenth slot.
+    for (int number = 1; number <= GameSaves::kSlotCount + 1; ++number)
+        WriteCutHeader(number, number % 4, 0, number % 6);
+    GameSaves::ReloadHeaders();
+    for (int slot = 0; slot < GameSaves::kSlotCount; ++slot)
+    {
+        EXPECT_TRUE(GameSaves::HasSlot(slot)) << slot;
+        const GameSaveHeader* header = GameSaves::GetHeader(slot);
+        ASSERT_NE(header, nullptr) << slot;
+        EXPECT_EQ(header->gameKind, (slot + 1) % 4) << slot;
+        EXPECT_EQ(header->difficulty, (slot + 1) % 6) << slot;
+    }
+    EXPECT_EQ(GameSaves::FindFreeSlot(), -1);
+    EXPECT_FALSE(GameSaves::HasSlot(GameSaves::kSlotCount));
+    EXPECT_EQ(GameSaves::GetHeader(GameSaves::kSlotCount), nullptr);
+
+    ASSERT_TRUE(engine.DeleteFile(Utf8ToWideString(dir / "user/saves/slot8/info").c_str()));
+    GameSaves::ReloadHeaders();
+    EXPECT_FALSE(GameSaves::HasSlot(7));
+    EXPECT_EQ(GameSaves::GetHeader(7), nullptr);
+    EXPECT_NE(GameSaves::GetHeader(8), nullptr);
+    EXPECT_EQ(GameSaves::FindFreeSlot(), 7);
+}
+
+TEST_F(SlotFolderTest, WorldFilesEndWithTheLastOnePresent)
+{
+    WriteCutHeader(1, 0, 0, 2);
+    // A world file without a header does not take its slot.
+    dir.Write("user/saves/slot2/game1.sav", "w");
+    WriteCutHeader(15, 0, 0, 2);
+    dir.Write("user/saves/slot15/game6.sav", "w");
+    GameSaves::ReloadHeaders();
+    const GameSaveHeader* bare = GameSaves::GetHeader(0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->worldFiles.empty());
+    EXPECT_EQ(GameSaves::GetHeader(1), nullptr);
+    EXPECT_EQ(GameSaves::FindFreeSlot(), 1);
+    const GameSaveHeader* last = GameSaves::GetHeader(14);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->worldFiles.size(), 6u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(last->worldFiles[i].empty()) << i;
+    EXPECT_TRUE(last->worldFiles[5].ends_with(u"slot15/game6.sav"));
+}
+
+TEST_F(SlotFolderTest, AChangeInMemoryLastsUntilTheReload)
+{
+    WriteCutHeader(5, 3, 1, 1);
+    GameSaves::ReloadHeaders();
+    GameSaveHeader* changed = GameSaves::GetHeaderToChange(4);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed, GameSaves::GetHeader(4));
+    changed->difficulty = 5;
+    EXPECT_EQ(GameSaves::GetHeader(4)->difficulty, 5);
+    EXPECT_EQ(GameSaves::GetHeaderToChange(0), nullptr);
+    EXPECT_EQ(GameSaves::GetHeaderToChange(GameSaves::kSlotCount), nullptr);
+
+    // The file was never written, so the reload brings its own value back.
+    GameSaves::ReloadHeaders();
+    ASSERT_NE(GameSaves::GetHeader(4), nullptr);
+    EXPECT_EQ(GameSaves::GetHeader(4)->difficulty, 1);
+}
